`endpoints set` checks the values it is given and then stores them at once. An administrator cannot find out beforehand which endpoint settings a command line would alter, or whether the port checks would refuse it. Please let `endpoints set` take `--dry-run`. It should apply the same checks, print each line of the `show` table that would differ with its old and new value, and take no snapshot and store nothing. Read access to the settings should be enough for it. `--dry-run` without a setting to change should be a usage error. `show` and a plain `set` must keep behaving as they do.

Today `set` has a single outcome when its input is good. It requires the server key with `platform::RegAccess::Write`, builds the fields from `settings.load()` and the options, validates the ports, and goes straight on to the snapshot and the write. The person typing the command therefore learns the result only after the settings are stored. A port change alters the URL that clients connect to, so it is worth seeing before it happens.

The order of steps in `set` already helps. Everything that can refuse the values happens before `snapshotBeforeChange`, so there is a natural point where the values are known to be good and nothing has been touched. A dry run can share the whole path up to that point and leave there. This is why I prefer an option of `set` to a separate form such as a check command. A second form would need its own copy of the option table and of the sequence of checks, and the two could drift apart.

What should the preview print? The `show` table already has a label for every setting, but its labels and values sit in one long stream expression that nothing else can use. I turn that expression into `tableRows`, which returns the seven labels and values as `Row` objects. `show` then prints all the rows, and the dry run compares two sets of rows and prints those that differ. The label strings keep their padding and their order, so the text of `show` stays the same.

To get the second set of rows I need the state as it would be after storing. `afterApply` copies the loaded `Shown`, takes the two switches from the edited fields, and converts both port texts with `EndpointSettings::portFromText`, the same function that feeds the validation. Comparing numbers and not texts matters here. If the stored port is 48010 and someone gives `--port 048010`, the text differs but the number does not, and the preview should report no change.

The conversion to `std::uint32_t` is safe at that point. The option values are decimal digits only, the other ports start as unsigned numbers, and the check has already refused 65535 and above. Out-of-range text saturates in `portFromText`, so a huge number is refused before the preview and cannot appear in it as a small port.

The URLs need some care. `EndpointSettings` offers `uaTcpUrl` and `httpsUrl`, which build a URL from a computer name and a port, and I use them with the name from the loaded settings. I call each one only when its port differs. Otherwise the loaded URL stays, so an endpoint whose port is untouched cannot show a difference merely because `load` builds its text in another way. Whether `load` shows the HTTPS URL differently while HTTPS is off still has to be checked. If it does, a preview that only flips the switch would leave that one line out.

Take a store with UA TCP port 48010, HTTPS port 48011 and HTTPS on. At present `endpoints set --port 48020 --dry-run` is a usage error, because the parser refuses an option that is not in `kSetOptions`, and without the last word the port is stored immediately. With the new option the command prints the `UA TCP:` row with the old and new URL, then `UA TCP Port:    48010 -> 48020`, then `Dry run: nothing has been stored.`, and exits with 0.

With the same store, `endpoints set --port 48011 --dry-run` gives two equal ports while HTTPS is on. The validation refuses it, and the command returns through the existing `io.fail` with the page's message. The preview is never reached, so the dry run answers exactly as the real command does for bad values. A port that is not made of digits likewise ends in the existing usage error.

The access check is the one step that should differ. Opening the key for writing is not entirely passive, since a writer also gives the store its hive's rights. A dry run that promises to change nothing should not do that, and it has no need to. I therefore pass `platform::RegAccess::Read` for a dry run and keep `Write` for the real command. This also lets someone who may only read the settings prepare a change for somebody else.

The cost is that a successful dry run does not prove that the store can be written. I would rather state this than hide it, so the family's notes get a second paragraph saying so. The notes are documented as paragraphs separated by a blank line, so the text fits there without any change elsewhere. The help, the manual page and the completion all read these tables, so they pick up the option as well.

The form is parsed with `FormParsing::AtLeastOneOption`, which refuses a `set` that asks for nothing. Since `--dry-run` is itself an option, giving it alone would satisfy that rule, and the command would preview a change nobody asked for. `givesSetting` goes over `kSetOptions` and looks for any given option other than `--dry-run`. When there is none, `set` returns a usage error before it opens anything. Because it reads the table, a setting that joins the table later is counted without further work.

A setting given with the value it already has is a different case. `endpoints set --https on --dry-run` on a store where HTTPS is on is a valid question, and the answer is that no row differs. Printing only the closing line would look as if something had been left out, so the preview says `The endpoints would stay as they are.` first. The real command still takes its snapshot and stores the values in that case, and I leave that alone.

`set` now has to keep the loaded settings in a variable, because they serve both `edited` and the preview. This also means that the old values printed are from the same read that the fields were built from. The comments on the order of steps and on the key check describe the write path only, so I extend them to say where a dry run departs from it. The comment on the option table speaks of a value placeholder for each option, and it now also covers a switch that has none.

Tests should pin down that a dry run leaves the stored values and the list of snapshots as they were, and that it prints the port and URL rows for a changed port and no row for an unchanged setting. They should also cover the equal-ports refusal, the `048010` case, `--dry-run` alone giving the usage exit code, and a store that can be read but not written. One test of the complete `show` text is worthwhile too, because its printing moves into `tableRows`.

@@ -4,7 +4,9 @@
  * checks that the server key can be written, then rebuilds the page's fields from the stored
  * values and overlays the options given. It checks the ports as the Endpoints page does, and only
  * then takes a snapshot and applies the fields. Because validation comes before
- * `snapshotBeforeChange`, a rejected port leaves no snapshot and writes nothing.
+ * `snapshotBeforeChange`, a rejected port leaves no snapshot and writes nothing. With
+ * `--dry-run` the server key only has to be readable, and after the same checks `set` prints the
+ * rows of the table that would differ, in place of the snapshot and the write.
  */
 #include "CommandFamilies.h"
 #include "CommandLine.h"
@@ -17,11 +19,16 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace admin {
 namespace {
 
 constexpr std::string_view kFamily = "endpoints";
+// The one option of `set` that is no setting.
+constexpr std::string_view kDryRun = "--dry-run";
 
 // The text form of a switch, shared by every on/off line of the `show` table.
 std::string onOff(bool on) { return on ? "on" : "off"; }
@@ -34,6 +41,28 @@
     std::string line(text);
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
+}
+
+/// One line of the `show` table.
+struct Row {
+    std::string_view label; ///< padded, so that the values line up in one column
+    std::string value;
+};
+
+// The rows of the table, in their order. `show` prints them all and a dry run of `set` prints
+// those that would differ, so both name a setting alike.
+std::vector<Row> tableRows(const EndpointSettings::Shown& shown)
+{
+    using support::utf16ToUtf8;
+    return {
+        { "UA TCP:         ", utf16ToUtf8(shown.uaTcpUrl) },
+        { "UA TCP Port:    ", std::to_string(shown.uaTcpPort) },
+        { "Security None:  ", onOff(shown.securityNone) },
+        { "HTTPS:          ", onOff(shown.https) },
+        { "HTTPS URL:      ", utf16ToUtf8(shown.httpsUrl) },
+        { "HTTPS Port:     ", std::to_string(shown.httpsPort) },
+        { "Server Name:    ", utf16ToUtf8(shown.computerName) },
+    };
 }
 
 // Both output forms print from the same loaded `Shown`, so the JSON and the table always describe
@@ -56,14 +85,8 @@
                 { "computerName", utf16ToUtf8(shown.computerName) } });
         return kExitSuccess;
     }
-    // Each label is padded to the same width, so the values line up in one column.
-    io.out << "UA TCP:         " << utf16ToUtf8(shown.uaTcpUrl) << "\n"
-           << "UA TCP Port:    " << shown.uaTcpPort << "\n"
-           << "Security None:  " << onOff(shown.securityNone) << "\n"
-           << "HTTPS:          " << onOff(shown.https) << "\n"
-           << "HTTPS URL:      " << utf16ToUtf8(shown.httpsUrl) << "\n"
-           << "HTTPS Port:     " << shown.httpsPort << "\n"
-           << "Server Name:    " << utf16ToUtf8(shown.computerName) << "\n";
+    for (const Row& row : tableRows(shown))
+        io.out << row.label << row.value << "\n";
     return kExitSuccess;
 }
 
@@ -100,27 +123,76 @@
     return fields;
 }
 
-// The options `set` accepts, each with its value placeholder and its help text.
+// The settings as they would be once `fields`, which have passed `validate`, were stored. A URL
+// is built anew only where its port differs; otherwise it stays as it was loaded.
+EndpointSettings::Shown afterApply(const EndpointSettings::Shown& shown, const EndpointSettings::Edited& fields)
+{
+    EndpointSettings::Shown after = shown;
+    after.https = fields.https;
+    after.securityNone = fields.securityNone;
+    // Compared as numbers, so that "048010" is no change of a stored 48010.
+    after.uaTcpPort = static_cast<std::uint32_t>(EndpointSettings::portFromText(fields.uaTcpPortText));
+    after.httpsPort = static_cast<std::uint32_t>(EndpointSettings::portFromText(fields.httpsPortText));
+    if (after.uaTcpPort != shown.uaTcpPort)
+        after.uaTcpUrl = EndpointSettings::uaTcpUrl(after.computerName, after.uaTcpPort);
+    if (after.httpsPort != shown.httpsPort)
+        after.httpsUrl = EndpointSettings::httpsUrl(after.computerName, after.httpsPort);
+    return after;
+}
+
+// The answer of a dry run: each row of the table that would differ, with its old and new value.
+int printPreview(const Streams& io, const EndpointSettings::Shown& shown, const EndpointSettings::Shown& after)
+{
+    const std::vector<Row> oldRows = tableRows(shown);
+    const std::vector<Row> newRows = tableRows(after);
+    bool differs = false;
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        if (oldRows[i].value == newRows[i].value)
+            continue;
+        io.out << oldRows[i].label << oldRows[i].value << " -> " << newRows[i].value << "\n";
+        differs = true;
+    }
+    if (!differs)
+        io.out << "The endpoints would stay as they are.\n";
+    io.out << "Dry run: nothing has been stored.\n";
+    return kExitSuccess;
+}
+
+// The options `set` accepts, each with its value placeholder (empty for a switch) and its help text.
 constexpr FormOption kSetOptions[] = {
     { "--port", "N", "The UA TCP port." },
     { "--https", "on|off", "Whether the HTTPS endpoint is enabled." },
     { "--https-port", "N", "The HTTPS port." },
     { "--security-none", "on|off", "Whether the security mode None is offered." },
-};
+    { kDryRun, "", "Checks the values and prints what would change, but stores nothing." },
+};
+
+// Whether an option that changes a setting was given.
+bool givesSetting(const ParsedArguments& parsed)
+{
+    return std::ranges::any_of(kSetOptions,
+        [&parsed](const FormOption& option) { return option.name != kDryRun && parsed.has(option.name); });
+}
 
 // The order of steps matters: key check, edit, validation, snapshot, apply, report. Each step that
-// fails returns before the next one, so a failure before `apply` leaves the store untouched.
+// fails returns before the next one, so a failure before `apply` leaves the store untouched. A dry
+// run ends after the validation, with its preview.
 int set(const FormCall& call)
 {
     const auto& [parsed, args, word, io, context] = call;
+    const bool dryRun = parsed.has(kDryRun);
+    // A lone `--dry-run` satisfies `AtLeastOneOption`, but it asks for no change.
+    if (dryRun && !givesSetting(parsed))
+        return usageError(io, kFamily, "endpoints set --dry-run needs a setting to change");
     // Checked with write access before anything is read, because the settings are written value by
-    // value.
-    if (int rc = requireServerKey(context, io, platform::RegAccess::Write))
+    // value. A dry run only reads, and opening for writing may already touch the store's rights.
+    if (int rc = requireServerKey(context, io, dryRun ? platform::RegAccess::Read : platform::RegAccess::Write))
         return rc;
     const EndpointSettings settings(context.stores.machine);
+    const EndpointSettings::Shown shown = settings.load();
     // An edit error, such as a non-digit port, is reported as a usage error of the family, not as
     // a plain failure.
-    const auto fields = edited(parsed, settings.load());
+    const auto fields = edited(parsed, shown);
     if (!fields)
         return usageError(io, kFamily, fields.error().message);
     // Both ports are parsed back from their text, just as the page would parse its fields. The
@@ -131,6 +203,10 @@
     // A failed check prints the page's own message, joined onto one line by `oneLine`.
     if (check != EndpointSettings::Check::Ok)
         return io.fail(oneLine(EndpointSettings::message(check)));
+
+    // The values have passed the checks; a dry run shows their effect and goes no further.
+    if (dryRun)
+        return printPreview(io, shown, afterApply(shown, *fields));
 
     // The snapshot is taken only after the check has passed, so it always comes right before a
     // real write.
@@ -164,11 +240,12 @@
 
 } // namespace
 
-// Registers the family with its summary, its forms and a note on the port syntax.
+// Registers the family with its summary, its forms and notes on the port syntax and the dry run.
 const CommandFamily kEndpointsFamily {
     "show or change the ports of the UA TCP and HTTPS endpoints",
     kForms,
-    "A port is given in decimal digits, as the Endpoints page takes it.",
+    "A port is given in decimal digits, as the Endpoints page takes it.\n\n"
+    "A dry run needs only read access to the settings; it does not tell whether they can be written.",
 };
 
 } // namespace admin
